When a run record is damaged, the message says little about it. An unreadable header or end summary is reported without a position or a cause, and an unknown frame is reported without the tag that was found. An omitted-bytes frame whose count is not a number is not reported at all: it is read as zero bytes left out. Make damage messages say what is wrong and at which byte, keeping the present wording as their beginning, and treat an unreadable or negative omitted count as damage, also when only frames are parsed. Sound records must read as before.

The damage messages in `RunRecord::parse` answer whether a record can be read, but hardly why not. The header case returns the fixed text "the record is damaged (its header cannot be read)", and the end frame returns the same kind of text with "its end". Neither has a position or a cause. The unknown-tag case does give a byte position, but it withholds the tag, although `tag` is in scope at that point.

The header message also covers two different situations. When `headerEnd` is negative, no line break follows the first line, so the data stops inside the header. When `headerEnd` is valid, a complete line exists and `RunSummary::fromJson` refuses it. The first case points to a write that did not finish, the second to contents that are wrong. The present code folds both into one empty `start`, and the difference is lost before the message is built.

The omitted frame has a quieter problem. Both `parse` and `parseFrames` pass `payload.toLongLong()` directly into the `Piece`, without the conversion flag. `QByteArray::toLongLong` returns 0 when the text is not a number, so a damaged count becomes a piece that claims that 0 bytes are left out. A negative count is stored as it stands, although a number of bytes left out cannot be negative. A damage message cannot help while this damage is not noticed, so detecting it belongs to the same change.

For the summaries, I let `QJsonDocument::fromJson` explain the failure. `RunSummary::fromJson` answers only with an absent optional, and its interface is not mine to widen here. Parsing the text a second time with a `QJsonParseError` gives a reason and an offset. This happens only after `RunSummary::fromJson` has refused the text, so a record that reads well never pays for the second parse. It also means that the diagnosis cannot influence whether a summary is accepted.

A helper, `summaryTrouble`, takes the JSON text and the byte at which that text starts in the record. It adds the parser's offset to that start, so the reported position refers to the whole record and not to the small slice. The header text starts at `magicEnd + 1`, and the end summary starts at `at + frameHeaderSize`. Someone who opens the file in a hex viewer can then go straight to the number in the message.

Not every refused summary is broken JSON. The text can be empty, it can be valid JSON that is not an object, or it can be an object that does not make a summary. I give each of these its own wording, because a parser error is either absent or unhelpful there. For the last one I say only that the object is not a run summary. Which fields `RunSummary::fromJson` insists on is that function's business, and guessing at them here would produce messages that go wrong later.

The tag needs some care as well, because it is an arbitrary byte once the data is damaged. A control character or a null byte placed directly in a message would be invisible or disturb the display. `tagText` therefore shows visible ASCII characters in quotes and writes any other byte as two hexadecimal digits after 0x. A space counts among the others, since a quoted blank is easy to misread. The comparison also holds whether `char` is signed or unsigned: a byte above 0x7e is either negative or greater than '~', and both lead to the hexadecimal form.

The count check goes into one helper, `omittedCount`, used by both walks, so that `parse` and `parseFrames` cannot disagree about what a valid count is. I considered merging the two walks into one function, since they look alike. However, they treat the end frame differently: `parseFrames` stops in front of it, while `parse` reads it and replaces the summary. A merge would be a larger restructuring than better messages justify.

Take an unknown frame that starts at byte 215 with the tag q. The present message is "the record is damaged (unknown data at byte 215)". The new one is "the record is damaged (unknown data at byte 215: 'q' is not a frame tag)". If the byte there is 7 instead, the last part reads "0x07 is not a frame tag". The old phrase survives up to the position, so text that looks for that beginning still finds it.

Now take an omitted frame at byte 215 whose payload is "12a". Today the conversion fails silently, `parse` appends a piece with `omitted` equal to 0, and the walk goes on. Under the new lines `parse` fails with "the record is damaged (the count of omitted bytes at byte 220 cannot be read)". The position is 220 because the payload begins 5 bytes after the start of the frame, behind the tag and the length. A payload of "12" gives a piece with `omitted` equal to 12 both before and after.

`parseFrames` has no error string, so there the new case can show only in its return value. It answers false and sets `wholeSize`, when given, to the start of the offending frame, exactly as the unknown-tag branch does. Pieces collected before that frame stay in `into`, as the comment above the function already promises for damage. I extend that comment, because an unknown tag is no longer the sole reason for a false answer.

This has a cost that I accept knowingly. A record with one bad count used to open with a wrong figure, and now it does not open. `RunRecordWriter` calls `parseFrames` on a tail segment without using the result, so it will keep the pieces before a bad count and lose those behind it. That is already what happens with an unknown tag, and a count that cannot be read is equally strong evidence that the bytes are not what was written. The writer produces these payloads with `QByteArray::number`, so a sound record passes the check unless its own count is negative, which a count of left-out bytes should never be.

Little else has to change. The signatures stay the same, the bytes of the format are untouched, and the two Qt JSON headers are the only new includes. The one thing worth checking is whether some test or caller compares a whole damage message for equality. The header, end and unknown-tag texts keep their opening words, but they now continue with a colon and the detail where the closing bracket used to stand.

A test should pin down each kind of damage by its message: a header without a line break, a header line that is `[]`, an end frame with broken JSON, and an unknown tag in both printable and unprintable form. With `magicEnd` at 14, the `[]` header should give "the JSON text at byte 15 is not an object", provided that `RunSummary::fromJson` refuses an array, as it probably does. For broken JSON I would check the opening words and the presence of a position, but not the parser's own reason, because that text belongs to Qt. For counts, "12a", "-1" and an empty payload should fail in both functions, "0" and "12" should pass, and `wholeSize` should equal the start of the rejected frame.

@@ -8,6 +8,8 @@
 
 #include "FileIO.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtEndian>
 
 namespace {
@@ -15,6 +17,43 @@
 constexpr char magicPrefix[] = "TARNWICK-RUN ";
 // A record holds at most the per-run limit of output; this bounds what a reader accepts.
 constexpr qint64 largestRecord = qint64(4) << 30;
+
+// The number of bytes left out that the payload of an omitted frame tells, in decimal. Absent when
+// the payload is not a number or the number is negative: the frame is then damaged.
+std::optional<qint64> omittedCount(const QByteArray& payload) {
+    bool numeric = false;
+    const qint64 count = payload.toLongLong(&numeric);
+    if (!numeric || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A tag as a damage message shows it: 'q' for a visible ASCII character, 0x07 for any other byte.
+QString tagText(char tag) {
+    if (tag > ' ' && tag <= '~') {
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(tag));
+    }
+    return QStringLiteral("0x%1").arg(uint(uchar(tag)), 2, 16, QLatin1Char('0'));
+}
+
+// Tells why the text that starts at byte `at` of a record is not a summary. It is meant for a text
+// that RunSummary::fromJson has refused already, so a sound record is never parsed twice.
+QString summaryTrouble(const QByteArray& json, qsizetype at) {
+    if (json.isEmpty()) {
+        return QStringLiteral("there is no text at byte %1").arg(at);
+    }
+    QJsonParseError trouble;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &trouble);
+    if (trouble.error != QJsonParseError::NoError) {
+        // The parser counts from the start of the text, the message from the start of the record.
+        return QStringLiteral("%1 at byte %2").arg(trouble.errorString()).arg(at + trouble.offset);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the JSON text at byte %1 is not an object").arg(at);
+    }
+    return QStringLiteral("the JSON object at byte %1 is not a run summary").arg(at);
+}
 
 } // namespace
 
@@ -36,7 +75,9 @@
 }
 
 // Pieces read before damage stay in `into` even when the answer is false. An end frame stops the
-// walk without being read, and `wholeSize` then points at its start.
+// walk without being read, and `wholeSize` then points at its start. An unknown tag and an omitted
+// frame whose count cannot be read are damage: the answer is false, and `wholeSize` points at the
+// start of that frame.
 bool RunRecord::parseFrames(const QByteArray& data, qsizetype offset, QList<Piece>& into,
                             qint64* wholeSize) {
     qsizetype at = offset;
@@ -50,7 +91,14 @@
         if (tag == outputTag || tag == errorTag) {
             into.append(Piece{tag, payload, 0});
         } else if (tag == omittedTag) {
-            into.append(Piece{tag, {}, payload.toLongLong()});
+            const std::optional<qint64> count = omittedCount(payload);
+            if (!count) {
+                if (wholeSize) {
+                    *wholeSize = at;
+                }
+                return false;
+            }
+            into.append(Piece{tag, {}, *count});
         } else {
             if (wholeSize) {
                 *wholeSize = at;
@@ -93,11 +141,16 @@
                         .arg(RunSummary::formatVersion));
     }
     const qsizetype headerEnd = data.indexOf('\n', magicEnd + 1);
-    const std::optional<RunSummary> start =
-        headerEnd < 0 ? std::nullopt
-                      : RunSummary::fromJson(data.mid(magicEnd + 1, headerEnd - magicEnd - 1));
+    if (headerEnd < 0) {
+        return fail(QStringLiteral("the record is damaged (its header cannot be read: the data "
+                                   "ends after %1 bytes, inside the header line)")
+                        .arg(data.size()));
+    }
+    const QByteArray header = data.mid(magicEnd + 1, headerEnd - magicEnd - 1);
+    const std::optional<RunSummary> start = RunSummary::fromJson(header);
     if (!start) {
-        return fail(QStringLiteral("the record is damaged (its header cannot be read)"));
+        return fail(QStringLiteral("the record is damaged (its header cannot be read: %1)")
+                        .arg(summaryTrouble(header, magicEnd + 1)));
     }
     RunRecord record;
     record.summary = *start;
@@ -114,13 +167,20 @@
         if (tag == outputTag || tag == errorTag) {
             record.pieces.append(Piece{tag, payload, 0});
         } else if (tag == omittedTag) {
-            record.pieces.append(Piece{tag, {}, payload.toLongLong()});
+            const std::optional<qint64> count = omittedCount(payload);
+            if (!count) {
+                return fail(QStringLiteral("the record is damaged (the count of omitted bytes at "
+                                           "byte %1 cannot be read)")
+                                .arg(at + frameHeaderSize));
+            }
+            record.pieces.append(Piece{tag, {}, *count});
         } else if (tag == endTag) {
             // The end summary replaces the start summary as a whole. Reading stops here, so bytes
             // after the end frame are ignored.
             const std::optional<RunSummary> end = RunSummary::fromJson(payload);
             if (!end) {
-                return fail(QStringLiteral("the record is damaged (its end cannot be read)"));
+                return fail(QStringLiteral("the record is damaged (its end cannot be read: %1)")
+                                .arg(summaryTrouble(payload, at + frameHeaderSize)));
             }
             record.summary = *end;
             record.complete = true;
@@ -128,7 +188,10 @@
             record.wholeFramesSize = at;
             return record;
         } else {
-            return fail(QStringLiteral("the record is damaged (unknown data at byte %1)").arg(at));
+            return fail(QStringLiteral("the record is damaged (unknown data at byte %1: %2 is not "
+                                       "a frame tag)")
+                            .arg(at)
+                            .arg(tagText(tag)));
         }
         at += frameHeaderSize + length;
     }
